A user-configuration file whose OLLAMA_URL has the wrong type, such as a number, makes the whole merge throw a ValidationError. A file value that does not fit is supposed to count as absent, so the merge should fall back to the OLLAMA_URL setting. Files with a fitting value, null or empty text must keep deciding as they do today.

OLLAMA_URL has its own branch because the file decides whenever it names the key, even as null. The branch therefore looks the key up in the raw object, which also works when `config` is none. It then parses that raw value with the shared `ctx`, so a failure goes into the same error list as a bad setting, and the merge throws. That contradicts the contract of `merge_user_config_with_settings`, which reserves the ValidationError for values taken from the settings and says that a misfitting file value makes the file count as empty. The refresh that runs before requests calls this merge, so one mistyped value in the file probably disturbs far more than this key.

The fix is to parse the raw value with a separate `Ctx` whose error list is discarded, and to call `take_setting_text` when there is no raw value or when parsing yields nothing. Dropping these errors hides little, because loading the snapshot already prints a message for a file that is not a valid record. I could skip the raw lookup whenever `config` is none, but the existing comment says that the lookup is meant to work in that case. A good OLLAMA_URL next to some other bad key should still be honoured.

Take a file with `{"OLLAMA_URL": 5}` and a setting of `http://localhost:11434`. A number is never accepted as a string, so today the parse records an error and the merge throws. With the change, `file_value` stays empty and the result holds `http://localhost:11434`. With `{"OLLAMA_URL": null}`, parsing succeeds and gives an engaged optional that holds nothing, so the key stays unset both before and after, whatever the setting says.

The setting is still taken through `take_setting_text` with the shared `ctx`, so errors of settings are reported as before. Two comments need to say that only a fitting file value decides and that the gathered errors come from settings. Tests should pin down the numeric value with and without a setting, plus null and empty text beating a setting.

@@ -2,8 +2,9 @@
  * Lays the user-configuration file over the live settings, key by key, into one record.
  * get_user_config finds the path, loads the snapshot and hands it to
  * merge_user_config_with_settings, which walks the key specs and lets each key's kind decide when
- * the file's value counts and when the setting steps in. Parse errors gather in one list during
- * the walk and are thrown together after it, so a record with a rejected value is never returned.
+ * the file's value counts and when the setting steps in. Parse errors of settings gather in one
+ * list during the walk and are thrown together after it, so a record with a rejected setting is
+ * never returned. A file value that does not fit its key does not fail the merge.
  */
 #include "core/user_config/user_config_merge.hpp"
 
@@ -87,7 +88,7 @@
     UserConfigValue& out = merged.at(i);
 
     if (key_spec.name == "OLLAMA_URL") {
-      // The file decides whenever it names the key, even as null or an empty text.
+      // The file decides whenever it gives the key a value that fits, even null or an empty text.
       const Json* raw = nullptr;
       // Looked up in the raw object, where a null entry still differs from a missing one; this
       // also works when config is none.
@@ -95,13 +96,14 @@
         auto it = file->raw.find("OLLAMA_URL");
         if (it != file->raw.end()) raw = &*it;
       }
-      if (raw) {
-        ctx.push("OLLAMA_URL");
-        if (auto v = parse_user_config_value(key_spec, *raw, ctx)) out = std::move(*v);
-        ctx.pop();
-      } else {
-        take_setting_text(key_spec, out, ctx);
-      }
+      // Errors of the file's value go to a list of their own, which is dropped: loading the file
+      // already reports an invalid record, and the setting steps in for a value that does not fit.
+      std::vector<records::ErrorEntry> dropped;
+      records::Ctx quiet{&dropped, Json::array()};
+      std::optional<UserConfigValue> file_value;
+      if (raw) file_value = parse_user_config_value(key_spec, *raw, quiet);
+      if (file_value) out = std::move(*file_value);
+      else take_setting_text(key_spec, out, ctx);
       continue;
     }
 
